The tests for the 13.11.04 consumer load update run the calculation with Qpk_znk fixed at 3. A revision that ignored the caller's number of decimals and always rounded to three places would therefore pass them. Extend the tests to run it with 4, 3 and 2 decimals. They should pin the rescaled heating load, the heating volume that follows from it, the loads that are not rescaled, and the agreement with the current method. Also check, for 4 decimals, the load saved in the work table when a run fails. Existing checks stay, and only the tests change.

The helper `run` takes a cold-water temperature and a design outdoor temperature, but it passes the literal 3 as the second argument of `Calc_Potr_13_11_04`. That argument is `Qpk_znk`, which the callers of the library choose. Every check that goes through `run` therefore sees the revision at one precision only. The comparison with the current method has the same limit, because its call to `Calc_Potr` also passes 3.

The weakness is easy to state as a wrong implementation that still passes. Suppose the revision rounded the rescaled load to three places whatever it was given. Consumer 102 with -24 in force would still get 0.191, and the comparison at 3 would still find equal rows. None of the checks I am about to touch could tell that `Qpk_znk` had been dropped on the way to the rounding.

The numbers needed to close this gap follow from the rule that the comments already work by hand. Consumer 101 has Тнро -24, so with -26 in force its 0.2 becomes 0.2 × 46 / 44, which is 0.20909 and so on. Consumer 102 has Тнро -26, so with -24 in force its 0.2 becomes 0.2 × 44 / 46, which is 0.19130 and so on. Rounded to 4, 3 and 2 decimals, the first gives 0.2091, 0.209 and 0.21, and the second gives 0.1913, 0.191 and 0.19. Within each series the three results differ, so a wrong number of decimals cannot go unnoticed.

I give `run` a third parameter, `Qpk_znk`, with 3 as its default. Calls such as `run()` keep the precision they have today, and their expected values need no change. A second helper would repeat the error-number wrapper and the connection string for the sake of one argument. Putting the precision first in the parameter list would silently change the meaning of calls that pass the cold water first, so it goes last.

The expected loads sit in one small table in the fixture, `kRoundedHeats`, with a row for each number of decimals. Three tests use it, and writing the same six numbers in each of them would invite a slip. The field comments carry the unrounded quotients, so a reader can check each row without working out where it comes from. The parameter and the table field are `int16_t`, as the interface declares the argument, and I include `<cstdint>` for that type rather than rely on another header to bring it in.

The table goes from most decimals to fewest on purpose. The runs of a loop share one database, and each run writes its loads back. The calculation probably starts from the untouched source load every time, but these tests are about rounding and should not depend on that. Going from 4 to 3 to 2, the expected values hold even if a later run started from the earlier rounded result: 0.2091 rounds to 0.209, and 0.209 rounds to 0.21.

The first new test covers the load and the volume together. I set the supply temperature of 101 to 70, which puts it in "Режим 95" with its value of 30. At 4 decimals the load must be 0.2091 and the volume 0.2091 × 30, which is 6.273. The unrounded load would give about 6.2727, so the test also shows that the volume is taken from the rounded load. At 2 decimals the pair is 0.21 and 6.3.

In the same loop I check consumer 116, whose load needs no rescaling when -26 is in force. Its `QHEAT26` must be 0.2 at each precision. This guards against the opposite mistake, where the argument affects the result in some way other than the number of decimals kept.

The rescaling test already has the right three consumers: 102, which is rescaled, 101, whose Тнро equals the temperature in force, and 103 with a Null Тнро. I keep all three checks and run them for each row of the table. Today the test makes one run and expects 0.191 for 102. After the change it expects 0.1913, then 0.191, then 0.19, while 101 and 103 stay at 0.2 throughout. The comment above it names 0.191 as the only outcome, so I reword it to speak of the decimals asked for.

For the comparison with `Calc_Potr`, both methods have to receive the same precision, otherwise the rows would differ for a reason the test is not about. I move the two calls into a loop after the query text is built and compare the concatenated columns on each turn. This relies on the two entries treating `Qpk_znk` alike. As far as I know the program, each entry builds only its own temperatures and hands over to a common run, so I expect them to agree at 4 and 2 as they do at 3.

Equality alone would not prove much if both methods ignored the argument in the same way. Inside that loop I therefore also check that 101 holds the table's load, for example 0.2091 at 4 decimals. With that check, the two databases have to agree on results that really carry the requested precision.

The last test looks at the work table `Расчет_Потреб_Врем`. A Null "Режим 95" for 105 ends the run with Invalid use of Null after 101 is saved there and before anything is copied back. With 4 decimals I expect 0.2091 for 101 in the work table, while `Потребители` still has 0.2. This places the rounding before the row is saved and not in the copying back. I make only one run here, because I would have to check how a second run treats rows left by a failed one.

I stay away from some inputs. With 1 decimal, both rescaled loads round to 0.2, the same as a load that was never rescaled, so such a row would show nothing. With 0 decimals the loads would become 0, and what the later formulas do with that is a different question. I also do not assert volumes for "Режим 150" at 4 decimals, since 0.2091 × 25 is 5.2275, and whether the volume has a rounding of its own is something I would have to check first.

A failure inside a loop has to say which precision it belongs to, so each turn sets a `SCOPED_TRACE` with the number of decimals. The cost is a few more runs over the small demonstration database. The header comment says that the hand-worked values assume `Qpk_znk` 3, which is no longer true of every test, so I qualify it. No library code changes, and a failure of one of these checks would point to the way the revision handles its precision argument.

@@ -1,9 +1,11 @@
 // The consumer load update revision of 13.11.04 on the demonstration consumers
-// (demo/potr_update/data.sql), values worked by hand: Qpk_znk 3, "Твн TVNUT" 20, QHEAT 0.2,
-// "Режим 95" 30, "Режим 150" 25; consumer 101 has Тнро -24, the others -26.
+// (demo/potr_update/data.sql), values worked by hand: Qpk_znk 3 unless a test asks for other
+// decimals, "Твн TVNUT" 20, QHEAT 0.2, "Режим 95" 30, "Режим 150" 25; consumer 101 has Тнро -24,
+// the others -26.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,19 @@
     static constexpr const char* kUnitsUpdated =
         "UPDATE \"ВентУстановки\" SET \"G_vent\" = 0.8, \"V_вент_р\" = 2.5";
 
-    int run(double GorTxv = 5, double GorTnror = -26) {
+    // The load 0.2 rescaled, then rounded to a number of decimals (Qpk_znk); most decimals first,
+    // as the runs of a test share its database.
+    struct RoundedHeat {
+        int16_t decimals;
+        double colder;  // in force -26, Тнро -24: 0.2 × 46 / 44 = 0.20909...
+        double milder;  // in force -24, Тнро -26: 0.2 × 44 / 46 = 0.19130...
+    };
+    static constexpr RoundedHeat kRoundedHeats[] = {
+        {4, 0.2091, 0.1913}, {3, 0.209, 0.191}, {2, 0.21, 0.19}};
+
+    int run(double GorTxv = 5, double GorTnror = -26, int16_t Qpk_znk = 3) {
         return test::errorNumberOf([&] {
-            Potr().Calc_Potr_13_11_04(db.connectionString(), 3, GorTxv, GorTnror, updated);
+            Potr().Calc_Potr_13_11_04(db.connectionString(), Qpk_znk, GorTxv, GorTnror, updated);
         });
     }
     Variant value(int consumer, const std::string& column,
@@ -65,14 +77,30 @@
     EXPECT_DOUBLE_EQ(number(116, "Vот_р"), 5);
 }
 
-// In force -24: 102 (Тнро -26) gets 0.2 × 44 / 46 → 0.191; 101 (Тнро -24) and a Null Тнро keep
-// 0.2, whatever the city.
+// The rescaled load of 101 is rounded to the decimals asked for, and its volume (70 °C:
+// "Режим 95") follows from the rounded load; 116 is not rescaled and keeps 0.2.
+TEST_F(Revision, RoundsTheLoadBeforeTheVolume) {
+    db.execute("UPDATE \"Потребители\" SET \"Т подающ\" = 70 WHERE \"Npotr\" = 101");
+    for (const RoundedHeat& heat : kRoundedHeats) {
+        SCOPED_TRACE(std::to_string(heat.decimals) + " decimals");
+        ASSERT_EQ(run(5, -26, heat.decimals), 0);
+        EXPECT_DOUBLE_EQ(number(101, "QHEAT26"), heat.colder);
+        EXPECT_DOUBLE_EQ(number(101, "Vот_р"), heat.colder * 30);
+        EXPECT_DOUBLE_EQ(number(116, "QHEAT26"), 0.2);
+    }
+}
+
+// In force -24: 102 (Тнро -26) gets 0.2 × 44 / 46, rounded to the decimals asked for; 101
+// (Тнро -24) and a Null Тнро keep 0.2, whatever the city.
 TEST_F(Revision, RescalesEveryConsumerWhoseOutdoorTemperatureDiffers) {
     db.execute("UPDATE \"Потребители\" SET \"Тнро\" = NULL WHERE \"Npotr\" = 103");
-    ASSERT_EQ(run(5, -24), 0);
-    EXPECT_DOUBLE_EQ(number(102, "QHEAT26"), 0.191);
-    EXPECT_DOUBLE_EQ(number(101, "QHEAT26"), 0.2);
-    EXPECT_DOUBLE_EQ(number(103, "QHEAT26"), 0.2);
+    for (const RoundedHeat& heat : kRoundedHeats) {
+        SCOPED_TRACE(std::to_string(heat.decimals) + " decimals");
+        ASSERT_EQ(run(5, -24, heat.decimals), 0);
+        EXPECT_DOUBLE_EQ(number(102, "QHEAT26"), heat.milder);
+        EXPECT_DOUBLE_EQ(number(101, "QHEAT26"), 0.2);
+        EXPECT_DOUBLE_EQ(number(103, "QHEAT26"), 0.2);
+    }
 }
 
 // The cold water changes the heat of the returned condensate (116, 100 % heating return), not
@@ -98,15 +126,20 @@
     current.execute(kUnitsUpdated);
     db.execute(agree);
     Variant flag = true;
-    Potr().Calc_Potr(current.connectionString(), 3, "Санкт-Петербург", flag);
-    ASSERT_EQ(run(), 0);
     const std::string all =
         "SELECT group_concat(quote(\"QHEAT26\") || quote(\"Vот_р\") || "
         "quote(\"SQсрчас\") || quote(\"Утпотр_п\") || quote(\"Птпотр_п\") || "
         "quote(\"SQсрчас с пот\") || quote(\"G_ot\") || quote(\"SG_пар\") || "
         "quote(\"QHEAT26_Qvkn\"), ';') FROM (SELECT * FROM \"Потребители\" "
         "ORDER BY \"Npotr\")";
-    EXPECT_EQ(oleaut::CStr(db.scalar(all)), oleaut::CStr(current.scalar(all)));
+    for (const RoundedHeat& heat : kRoundedHeats) {
+        SCOPED_TRACE(std::to_string(heat.decimals) + " decimals");
+        Potr().Calc_Potr(current.connectionString(), heat.decimals, "Санкт-Петербург", flag);
+        ASSERT_EQ(run(5, -26, heat.decimals), 0);
+        EXPECT_EQ(oleaut::CStr(db.scalar(all)), oleaut::CStr(current.scalar(all)));
+        // Equal rows that also carry the decimals asked for.
+        EXPECT_DOUBLE_EQ(number(101, "QHEAT26"), heat.colder);
+    }
 }
 
 TEST_F(Revision, AnEmptyWorkTableEndsWithTheBox) {
@@ -145,5 +178,14 @@
     EXPECT_EQ(journalLines(), before + 1);
 }
 
+// The load is rounded before it is saved in the work table, not when it is copied back: 105's
+// Null ends the run in between, with 101 saved to 4 decimals.
+TEST_F(Revision, TheWorkTableHoldsTheRoundedLoad) {
+    db.execute("UPDATE \"Потребители\" SET \"Режим 95\" = NULL WHERE \"Npotr\" = 105");
+    EXPECT_EQ(run(5, -26, 4), oleaut::kInvalidUseOfNull);
+    EXPECT_DOUBLE_EQ(oleaut::CDbl(value(101, "QHEAT26", "Расчет_Потреб_Врем")), 0.2091);
+    EXPECT_DOUBLE_EQ(number(101, "QHEAT26"), 0.2);
+}
+
 }  // namespace
 }  // namespace kalvik::consumer_update
